The crash writer picks its corrections from an unseeded random source and runs until something stops it. A run that left a damaged database therefore cannot be repeated, nor taken again to a chosen point. Let the caller give `--seed=SEED` and `--saves=COUNT`. With the same seed and the same starting database, the writer should make the same series of new receipts and corrections. After COUNT saves it should end with exit code 0. An unknown option or an unusable value should be reported as `unusable` with a reason. Calls without these options should work as they do now.

The writer's loop is `for (;;)`, and its choices come from `QRandomGenerator::global()`. On each pass it draws `random.bounded(3)` once there are stored numbers, and a result of 0 means a correction instead of a new receipt. That suits a process that is meant to be killed at an arbitrary moment, but it makes each run unique. If a run ends in a bad database, I cannot produce the same series of saves again, and I cannot ask for the state just before the last save.

Two things are missing, and they are only useful together. A seed fixes which receipts are written and in what order. A number of saves fixes where the series ends. With both, someone who counted the `stored` lines of a seeded run can start again from a copy of the original database and stop after exactly that many saves. The save that was in flight when the process died is then the next one in the series, and it can be examined alone.

The present argument handling cannot take options. The database location is `arguments.value(1)` and the size limit is `arguments[2]`, purely by position. For `crash_writer --seed=7 --saves=40 crash.db`, the present lines pass the text `--seed=7` to `store::Database` as its location. They then convert `--saves=40` with `toULongLong`, which gives 0, so the file size limit becomes 0 bytes. With the new lines, `positional` holds only `crash.db`, `seed` holds 7, `saves` holds 40, and no limit is set.

I considered a third and a fourth positional argument. That would force a caller who wants a seed but no limit to invent a limit, because the limit takes effect as soon as a second argument is present. Named options avoid this and leave the meaning of the positional ones alone. Qt Core already provides `QCommandLineParser`, and the program already uses Qt Core for `QCoreApplication`, so I need one more include and no hand-written parsing. The parser accepts the options before or after the database.

Existing calls have to keep working, since a crash test probably starts this program with a path and sometimes a limit. For `crash_writer crash.db 200000`, the present code reads `crash.db` from index 1 and `200000` from index 2. After the change, `positional` leaves out the program name, so the same two values sit at indexes 0 and 1, and the check becomes `size() > 1`. A missing database still gives an empty location through `value(0)`, just as `value(1)` does today. The one difference is that an argument beginning with a dash is now read as an option, which I accept because a database path or a byte count has no reason to start with one.

A wrong option must not be silently ignored, because a run that someone believes to be seeded but is not would mislead them. `readOptions` therefore returns no value when the parser meets an unknown option, a missing value, or a text that does not convert. `toUInt` refuses `abc`, `-5` and anything above 4294967295, and `toULongLong` does the same for its own range. The `valid` flag is checked before the second conversion, so a good `--saves` cannot hide a bad `--seed`.

For reporting such a failure I reuse what the program already says when it cannot start: a line beginning with `unusable ` and the exit code `kUnusable`. Whoever reads this output has to deal with that line already, so a separate word or exit code would add a case without adding information. The check comes before `store::Database` is constructed, so a mistyped option leaves no database behind. For this, `error` has to be declared earlier, and `prepare` goes on using the same variable.

The generator becomes a local object instead of a reference to the global one. With a seed it is `QRandomGenerator(*options->seed)`, and without one it is `QRandomGenerator::securelySeeded()`, so unseeded runs still differ from one another. I prefer this to seeding the global generator, because other code in the process could draw from that one and shift the series. A local generator is advanced only by this loop.

The loop condition becomes `!options->saves || made < *options->saves`. Without the option the first half is always true, so the loop stays endless. The counter `made` goes up only when a pass reaches its end, after the `stored` line, so COUNT equals the number of `stored` lines in a run that completes. `--saves=0` prepares the database, prints `ready` and ends without a save, which is a harmless and even useful way to make a starting database.

Now that the loop can finish, `main` needs a defined result. I add `kAllSaved = 0` to `ExitCode` and return it after the loop, so that a completed run is told apart from `kUnusable`, `kSaveFailed` and `kDamaged` by its exit code. I add no closing line to the output. The `ready` and `stored` lines stay as they are, and I also do not announce a seed when none was given, because a reader of this output may not expect a further line.

The promise has a limit that the header comment should state: the series repeats only from the same starting database. The next new number is one more than the highest stored number, and whether a draw is made at all depends on there being stored numbers. The receipts themselves follow from their number and version, so the same keys mean the same values. I do not promise identical files, since the journal rows carry the database's clock.

A test should run the writer twice with the same seed and count on two fresh databases and expect identical output, with exactly COUNT `stored` lines and exit code 0. A second case should pass `--seed=abc` and expect a line starting with `unusable ` and exit code 1. A third should start it with only a path and a limit, to pin down that the positional form still reaches `ready` and goes on saving past any fixed count until the limit or a signal ends it.

@@ -1,14 +1,20 @@
-// Writes receipts through the store until it is stopped: new ones, and at random one time in
-// three a correction of an earlier one, loaded as the cashier's window loads it. For every receipt
-// the store reports stored it prints "stored <number> <version>" at once.
+// Writes receipts through the store until it is stopped or has made the saves it was asked for:
+// new ones, and at random one time in three a correction of an earlier one, loaded as the
+// cashier's window loads it. For every receipt the store reports stored it prints
+// "stored <number> <version>" at once.
 //
-//   crash_writer DATABASE [FILE_SIZE_LIMIT]
+//   crash_writer [--seed=SEED] [--saves=COUNT] DATABASE [FILE_SIZE_LIMIT]
+//
+// Runs with the same seed that start from the same database make the same series of saves;
+// without a seed every run differs. With a count the program ends after that many saves, so a
+// seeded run can be taken again to the point where an earlier one was stopped.
 //
 // It prints "ready" once the database is prepared. With a limit (in bytes) no file may grow
 // beyond it; a save that fails prints "failed <number> <version> <message>" and ends the program.
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -26,7 +32,7 @@
 
 using crash_receipt::Key;
 
-enum ExitCode { kUnusable = 1, kSaveFailed = 2, kDamaged = 3 };
+enum ExitCode { kAllSaved = 0, kUnusable = 1, kSaveFailed = 2, kDamaged = 3 };
 
 void say(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
@@ -63,26 +69,65 @@
     return loaded;
 }
 
+struct Options {
+    QStringList positional;        // DATABASE and, where given, FILE_SIZE_LIMIT
+    std::optional<quint32> seed;   // none: every run differs
+    std::optional<quint64> saves;  // none: until the program is stopped
+};
+
+// None, with the reason in *error, when an option is unknown or its value cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments, QString* error) {
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("SEED"));
+    const QCommandLineOption saves(QStringLiteral("saves"), QString(), QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addOption(seed);
+    parser.addOption(saves);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    Options options;
+    options.positional = parser.positionalArguments();
+    bool valid = true;
+    if (parser.isSet(seed)) {
+        options.seed = parser.value(seed).toUInt(&valid);
+    }
+    if (valid && parser.isSet(saves)) {
+        options.saves = parser.value(saves).toULongLong(&valid);
+    }
+    if (!valid) {
+        *error = QStringLiteral("--seed or --saves has no usable number");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    store::Database database(arguments.value(1));
     QString error;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), &error);
+    if (!options) {
+        say(QStringLiteral("unusable ") + error);
+        return kUnusable;
+    }
+    store::Database database(options->positional.value(0));
     if (!database.prepare(&error)) {
         say(QStringLiteral("unusable ") + error);
         return kUnusable;
     }
     QList<int> numbers = storedNumbers(database);
     int nextNumber = numbers.isEmpty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
-    if (arguments.size() > 2) {
-        limitFileSize(arguments[2].toULongLong());
+    if (options->positional.size() > 1) {
+        limitFileSize(options->positional[1].toULongLong());
     }
     say(QStringLiteral("ready"));
 
-    QRandomGenerator& random = *QRandomGenerator::global();
-    for (;;) {
+    // A generator of its own: nothing else in the process draws from it and shifts the series.
+    QRandomGenerator random = options->seed ? QRandomGenerator(*options->seed)
+                                            : QRandomGenerator::securelySeeded();
+    for (quint64 made = 0; !options->saves || made < *options->saves; ++made) {
         Key key{nextNumber, 0};
         store::SaveResult saved;
         if (!numbers.isEmpty() && random.bounded(3) == 0) {
@@ -111,4 +156,5 @@
             numbers.append(nextNumber++);
         }
     }
+    return kAllSaved;
 }
